The EXIF tests only ever hand the reader a file name. `TExif` can also read the first bytes of a picture that is already in memory, and no test touches that way in, so the two could drift apart unnoticed. We also never check that a reader which has just filled its fields is empty again after a picture without EXIF data. Please cover both. Reading from memory should be held to the same results as reading the file, including cut and damaged pictures and a file longer than the part the reader looks at.

The tests construct a `TExif` from a path or call `read` with a path, and then look at the fields. `TExif` also declares `readData`, which is documented to do the same on the first bytes of a file already in memory. A program that has the picture loaded would probably use it to avoid a second trip to the disk. At the moment a fault in that function shows up only if `read` happens to go through the same code.

It probably does, because the simplest `read` loads the head of the file and passes it on. I don't want the tests to rest on that guess, though. If someone later gives `read` its own handling, for example a different length limit, the existing expectations would still pass for files while memory reads return something else.

The second gap is the reset. `read` is documented to reset every field before it reads. In the two loops over cut and damaged files the object `e` is reused, but the checks after each `read` look only at `hasExif` in one loop and at the size of `make` in the other. Text left over from an earlier picture would satisfy both. A stale camera name or date is a nasty kind of error, because it looks perfectly plausible next to the wrong picture.

For the comparison I want one helper that takes a `TExif` already read from a file, together with the path. It loads the bytes, gives them to a fresh object through `readData` and compares the two results. I call it `expectSameFromMemory`, in line with the existing `expectEmpty`. The tests keep their own expectations about the file result, and the helper adds the demand that memory gives the same.

An alternative is to copy each test and swap `read` for `readData` in the copy. That would repeat the expected texts and the making of the pictures, and the copies would soon differ. Another is a helper that performs both reads and returns the file result. That reads nicely in the simple tests, but in the loops it would replace the reused `e` with a new object each time, and I want to keep that reuse as it is.

The helper compares the fields one by one and does not rely on `summaryLines` alone. The summary holds texts, so it has no place for `hasExif`, and the big-endian case shows why that matters: the block is found, yet `expectEmpty` holds. A result with `hasExif` false and the same empty fields would give an identical summary. Separate checks also name the field that differs. I still compare `summaryLines` at the end, since those are the lines the picture editor displays.

The length of the input needs care. `kHeadSize` is 30 + 65536, so 65566 bytes, and it states how much of a file the reader looks at. The helper therefore passes at most that many bytes, which is what a sensible caller would hold. For a picture shorter than that, `left` returns the whole content, so small files are compared in full.

On small pictures alone the limit would never come into play, so one test should use a longer file. I take a picture with all the tags and append 65566 zero bytes. If the picture itself has 5000 bytes, the file has 70566 and the memory read gets the first 65566 of them. The EXIF block stands near the front, so `expectAllTags` must hold for the file, and the helper then demands the same from the shortened bytes. An assertion that the file really exceeds `kHeadSize` keeps the test from turning into a plain small-file case.

The cut and damaged files matter most for memory reads, because there the array simply ends where the data ends. Take the cut at 4. Today `read` on that file must set `hasExif`, and nothing else is asked. With the helper, `readData` on the same four bytes must also set `hasExif` and must agree on every text field. In the damage loop each inverted byte gets the same treatment, so a bounds check that exists on only one of the two ways would show as a difference. The present checks on `hasExif` and on `make` stay as they are.

Those loops run many times, and a failure inside the helper would report only the helper's own line. I add a trace with the cut length or the index of the damaged byte, so a failing case can be reproduced directly. The existing checks already stream `cut` and `i` for that reason.

For the reset I fill one object with the fully tagged picture before each empty input and confirm with `expectAllTags` that it really is full. Then it reads a picture without tags, a file that is only text, and a name that does not exist. After each of these, `hasExif` must be false and `expectEmpty` must hold. If `read` forgot to clear `model`, for instance, the present loops would pass, while the new test would fail because the summary is no longer empty. The missing file deserves its place here, since an early return on a failed open is an easy spot to skip the reset.

The same sequence goes through `readData` with the bytes of the plain picture, the bytes of the text, and an empty array, which is the memory counterpart of a file that could not be read. I add one further input, the first four bytes of the tagged picture. There `hasExif` must be true while every field is back at its default, including orientation 1 and not the earlier 6. That separates clearing the fields from clearing the flag.

These expectations follow from how the two functions are documented and from what the tests already demand of files, so I expect them to hold with the reader as it stands. I don't pin the order of the filled summary, because the documentation doesn't state it; the helper only asks that both ways produce the same lines. The extra work in the loops is one more short file load and one parse per round, which should be small next to making the pictures with outside tools.

The comment at the top also has to follow. It speaks of two expect functions that hold the full and the empty result, and with a third one that would be misleading. I reword it so that it says what the third function is for and mentions that the pictures are read from memory as well. The new tests belong to the `ExifFiles` fixture, so the statement that only the orientation table needs no outside program remains correct.

@@ -1,8 +1,9 @@
 /*
  * Checks the EXIF reader on JPEG files that ffmpeg and exiftool make during the test, so the tags
  * come from a different program than the reader. The files vary the byte order and the place of
- * the EXIF block, and some are cut or damaged. The two expect functions hold the full and the
- * empty result that the tests compare with. Only the table of orientation texts needs no outside
+ * the EXIF block, and some are cut or damaged. Two of the expect functions hold the full and the
+ * empty result that the tests compare with; the third checks that the same picture read from
+ * memory gives the same result as the file. Only the table of orientation texts needs no outside
  * program.
  */
 #include "util/QVT_Exif.h"
@@ -76,6 +77,26 @@
     EXPECT_EQ(e.orientation, 1);
 }
 
+// Reads the file's first bytes from memory and compares every field with e, which was read from
+// the file itself. hasExif is compared on its own, because the summary lines do not hold it.
+void expectSameFromMemory(const TExif &e, const QString &path)
+{
+    TExif m;
+    m.readData(testsupport::readFile(path).left(int(TExif::kHeadSize)));
+    EXPECT_EQ(m.hasExif, e.hasExif);
+    EXPECT_EQ(m.description, e.description);
+    EXPECT_EQ(m.make, e.make);
+    EXPECT_EQ(m.model, e.model);
+    EXPECT_EQ(m.orientation, e.orientation);
+    EXPECT_EQ(m.orientationText, e.orientationText);
+    EXPECT_EQ(m.rightsNotice, e.rightsNotice);
+    EXPECT_EQ(m.dateTime, e.dateTime);
+    EXPECT_EQ(m.dateTimeOriginal, e.dateTimeOriginal);
+    EXPECT_EQ(m.dateTimeDigitized, e.dateTimeDigitized);
+    EXPECT_EQ(m.userComment, e.userComment);
+    EXPECT_EQ(m.summaryLines(), e.summaryLines());
+}
+
 } // namespace
 
 TEST_F(ExifFiles, ReadsLittleEndianBlockAfterJfif)
@@ -85,7 +106,9 @@
     // Bytes 2 and 3 follow the start marker. FF E0 proves that a JFIF segment really comes first;
     // without this check the test could quietly become the same as the next one.
     ASSERT_EQ(dir.read("jfif.jpg").mid(2, 2), "\xFF\xE0");
-    expectAllTags(TExif(jpg));
+    const TExif e(jpg);
+    expectAllTags(e);
+    expectSameFromMemory(e, jpg);
 }
 
 TEST_F(ExifFiles, ReadsLittleEndianBlockRightAfterStart)
@@ -94,7 +117,9 @@
     ASSERT_TRUE(makeJpeg(jpg, QStringList{"-JFIF:all=", "-ExifByteOrder#=II"} + kAllTags));
     // FF E1 marks the segment that holds EXIF data, here directly after the start of the file.
     ASSERT_EQ(dir.read("exif.jpg").mid(2, 2), "\xFF\xE1");
-    expectAllTags(TExif(jpg));
+    const TExif e(jpg);
+    expectAllTags(e);
+    expectSameFromMemory(e, jpg);
 }
 
 // With big-endian data the reader reports the block but leaves the fields at their defaults.
@@ -106,6 +131,7 @@
     const TExif e(jpg);
     EXPECT_TRUE(e.hasExif);
     expectEmpty(e);
+    expectSameFromMemory(e, jpg);
 }
 
 TEST_F(ExifFiles, ShortTextsUnicodeCommentAndOrientation)
@@ -120,6 +146,7 @@
     EXPECT_EQ(e.orientationText, "Rotated 90 left");
     EXPECT_EQ(e.userComment, "Schöne Grüße");
     EXPECT_EQ(e.dateTimeOriginal, "2010:12:24 18:00:00");
+    expectSameFromMemory(e, jpg);
 }
 
 TEST_F(ExifFiles, NoExifMissingAndDamagedFiles)
@@ -149,6 +176,8 @@
         ASSERT_TRUE(dir.write("cut.jpg", good.left(cut)));
         e.read(dir.file("cut.jpg"));
         EXPECT_TRUE(e.hasExif) << cut;
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        expectSameFromMemory(e, dir.file("cut.jpg"));
     }
     // Begins at 2 so that the start marker stays whole and the reader goes on into the damaged
     // part.
@@ -158,7 +187,61 @@
         ASSERT_TRUE(dir.write("bad.jpg", bad));
         e.read(dir.file("bad.jpg"));
         EXPECT_LE(e.make.size(), 300) << i;
-    }
+        SCOPED_TRACE(testing::Message() << "damaged byte " << i);
+        expectSameFromMemory(e, dir.file("bad.jpg"));
+    }
+}
+
+// The first kHeadSize bytes are enough for a reader in memory. The zeros after the picture make
+// the file longer than that, so the bytes in memory are really fewer than the whole file.
+TEST_F(ExifFiles, HeadOfLongFileIsEnoughInMemory)
+{
+    ASSERT_TRUE(makeJpeg(dir.file("picture.jpg"), QStringList{"-ExifByteOrder#=II"} + kAllTags));
+    const int headSize = int(TExif::kHeadSize);
+    QByteArray bytes = dir.read("picture.jpg");
+    bytes.append(QByteArray(headSize, '\0'));
+    ASSERT_GT(bytes.size(), headSize);
+    ASSERT_TRUE(dir.write("long.jpg", bytes));
+
+    const TExif e(dir.file("long.jpg"));
+    expectAllTags(e);
+    expectSameFromMemory(e, dir.file("long.jpg"));
+}
+
+// One object is filled before each of the empty inputs, so a field that is not reset shows.
+TEST_F(ExifFiles, FilledObjectIsEmptyAfterInputWithoutTags)
+{
+    const QString full = dir.file("full.jpg");
+    ASSERT_TRUE(makeJpeg(full, QStringList{"-JFIF:all=", "-ExifByteOrder#=II"} + kAllTags));
+    ASSERT_TRUE(makeJpeg(dir.file("plain.jpg"), {}));
+    ASSERT_TRUE(dir.write("text.jpg", "not a picture at all"));
+
+    TExif e;
+    for (const char *name : {"plain.jpg", "text.jpg", "missing.jpg"}) {
+        SCOPED_TRACE(name);
+        e.read(full);
+        expectAllTags(e);
+        e.read(dir.file(name));
+        EXPECT_FALSE(e.hasExif);
+        expectEmpty(e);
+    }
+
+    const QByteArray good = dir.read("full.jpg");
+    for (const QByteArray &bytes : {dir.read("plain.jpg"), dir.read("text.jpg"), QByteArray()}) {
+        SCOPED_TRACE(testing::Message() << "bytes in memory: " << bytes.size());
+        e.readData(good);
+        expectAllTags(e);
+        e.readData(bytes);
+        EXPECT_FALSE(e.hasExif);
+        expectEmpty(e);
+    }
+
+    // Only the two markers: the block counts as found, but the earlier fields must still go.
+    e.readData(good);
+    expectAllTags(e);
+    e.readData(good.left(4));
+    EXPECT_TRUE(e.hasExif);
+    expectEmpty(e);
 }
 
 TEST(Exif, OrientationTexts)
